`run_pak` promises an `exit_code` of -1 when `pak` could not be started, but it does not keep that promise everywhere. On Linux a failed exec comes back as 127, which looks like a status from `pak` itself. On both platforms `pak` still runs when an output file cannot be opened, so its text never reaches the result. On Windows a failed wait or status query can pass as 0. In these cases `exit_code` should be -1, and a run that did not start should have empty `out` and `err`. Runs that start normally must give the same results as today.

The contract of `PakRun` is that `exit_code` is -1 when the program could not be started. The tests lean on this field directly, for example by expecting 0 from a `find` call. A value that `pak` did not produce therefore misleads whoever reads a failing test, and a false 0 could even let a test pass.

On Linux the child calls `execv`, and when that returns it calls `_exit(127)`. The parent sees a normal exit, so `WIFEXITED` is true and 127 goes into `run.exit_code`. Suppose `PAK_EXE` names a file that has not been built, and a test calls `run_pak({"list", "A.PAK"})`. Today the result is 127 with two empty strings, as if `pak` had run and failed silently. It should be -1 with two empty strings.

The second gap is the output files. The child never checks `open`, and it ignores what `dup2` returns. Suppose a directory called `pak-stdout.txt` lies in the working directory and the same `list` call is made on a good archive. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 still refers to the test's own standard output. `pak` then runs, prints its list there, and the parent records its exit code, probably 0. With the new behaviour `pak` is not run, `exit_code` is -1 and `out` is empty.

The Windows branch has the same weakness in another form. `CreateFileW` can return `INVALID_HANDLE_VALUE`, yet that value goes straight into `startup` and the process is created anyway. In addition, `code` begins at 0 and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the status query fails, the 0 is stored as though `pak` had succeeded. I make process creation depend on both handles being valid, and I set `exit_code` only when the wait returns `WAIT_OBJECT_0` and the query succeeds.

For the exec failure, the cheap answer is to translate 127 into -1 in the parent. I don't want that, because an exit status is an ordinary value that the program itself may return, and the translation would hide a real 127. The parent needs information that does not travel through the exit status. A pipe whose ends are marked `FD_CLOEXEC` gives exactly that. A successful `execv` closes the child's copies, so the parent reads end of file, while a failed start writes one byte first.

The parent has to close its own write end before it reads, otherwise `read` would never see end of file. It then treats a `read` result of 0 as a successful start and anything else as a failure. The read does not delay the run in any way that matters, since it ends as soon as `execv` succeeds or the child exits, and the parent waits for the child afterwards in any case. If `pipe` itself fails, nothing has been forked yet, so returning the initial `run` with its -1 is already correct.

In the child, checking the two `dup2` results is enough to cover the `open` calls as well, because `dup2` fails for a descriptor of -1. So `execv` is reached only when descriptors 1 and 2 both point at the files. Everything after that line is the failure path, and it still ends in `_exit` so that the test process's exit handlers do not run twice. The status chosen there matters only if the byte could not be written; I use 126 for that case so that it differs from 127.

A child that failed to start must still be reaped, so `waitpid` stays ahead of the `started` check in the condition. A child that ends by a signal keeps giving -1, as it does now. That case still counts as started, so whatever `pak` wrote before it died is still returned, which is useful when a crash has to be investigated.

Both branches read the two files at the end even if nothing ran. For a run that did not start, those files may hold something that `pak` never wrote, such as the contents of an old file that could not be opened for writing. I put the collection into one small function that both platforms share. It reads through `slurp` after a real start, and otherwise only deletes the files and leaves the strings empty. Deletion errors stay ignored, as in `slurp`.

A test should pin down the directory case, because it needs no special build and does not depend on file permissions, which a privileged user would bypass. It creates a directory named `pak-stdout.txt`, calls `run_pak`, and expects -1 with empty `out` and `err`. `fs::remove` also deletes an empty directory, so a following call should work normally and return 0 for a good archive. The missing executable is harder to cover, since `PAK_EXE` is fixed when the tests are compiled.

@@ -24,6 +24,19 @@
   std::error_code ignored;
   fs::remove(path, ignored);
   return data;
+}
+
+// Moves what `pak` wrote into *run. When it did not start, the files hold nothing of its own: they
+// are only deleted, and the outputs stay empty.
+static void collect(PakRun* run, bool started) {
+  if (started) {
+    run->out = slurp("pak-stdout.txt");
+    run->err = slurp("pak-stderr.txt");
+    return;
+  }
+  std::error_code ignored;
+  fs::remove("pak-stdout.txt", ignored);
+  fs::remove("pak-stderr.txt", ignored);
 }
 
 #ifdef _WIN32
@@ -63,21 +76,23 @@
   PROCESS_INFORMATION process;
   // CreateProcessW may write into the command line buffer, so it gets the string's own writable
   // storage rather than a copy.
-  if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  // Without both files the output would be lost, so the process is not started then.
+  bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                 CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                nullptr, &startup, &process);
+  if (started) {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exit_code = int(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code))
+      run.exit_code = int(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // Both handles are closed before the files are read. If the process could not start, exit_code
-  // stays -1 and the outputs are whatever the empty files hold.
+  // stays -1 and the outputs stay empty.
   CloseHandle(out);
   CloseHandle(err);
-  run.out = slurp("pak-stdout.txt");
-  run.err = slurp("pak-stderr.txt");
+  collect(&run, started);
   return run;
 }
 #else
@@ -91,6 +106,12 @@
   argv.push_back(const_cast<char*>(PAK_EXE));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child writes one byte here when it cannot start `pak`. A successful execv closes its ends
+  // (FD_CLOEXEC), so the parent then reads end of file instead.
+  int failure[2];
+  if (pipe(failure) != 0) return run;
+  fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   // Flushes every stdio stream before fork, so the child's copy of this process starts with no
   // pending output.
   fflush(nullptr);
@@ -98,20 +119,24 @@
   if (child == 0) {
     int out = open("pak-stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("pak-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File descriptors 1 and 2 in the child now point at the two files, and execv keeps them.
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(PAK_EXE, argv.data());
-    // _exit skips the test process's exit handlers in the child when execv fails; the parent then
-    // sees 127.
-    _exit(127);
+    // File descriptors 1 and 2 in the child must point at the two files, and execv keeps them. A
+    // failed open gives -1, which dup2 rejects.
+    if (dup2(out, 1) == 1 && dup2(err, 2) == 2) execv(PAK_EXE, argv.data());
+    // Reached only when `pak` did not start. _exit skips the test process's exit handlers in the
+    // child; its status counts only if the byte could not be written.
+    _exit(write(failure[1], "x", 1) == 1 ? 127 : 126);
   }
+  // The parent's own write end has to be closed, or read would never see the end of file.
+  close(failure[1]);
+  char byte;
+  bool started = child > 0 && read(failure[0], &byte, 1) == 0;
+  close(failure[0]);
   int status = 0;
-  // exit_code stays -1 when fork or waitpid fails, or when the child ends by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  // A child that could not start `pak` is waited for too. exit_code stays -1 for it, when fork or
+  // waitpid fails, or when the child ends by a signal.
+  if (child > 0 && waitpid(child, &status, 0) == child && started && WIFEXITED(status))
     run.exit_code = WEXITSTATUS(status);
-  run.out = slurp("pak-stdout.txt");
-  run.err = slurp("pak-stderr.txt");
+  collect(&run, started);
   return run;
 }
 #endif
